When a case of the remembered window shape test fails, the output is hard to act on. A wrong log count shows two numbers but not what was logged. A position found where none is expected, or the reverse, ends the test before the case's log check and the remaining cases run. A failure should show the whole shape found and expected, the stored preference lines and the logged lines, and the other cases should still run.

The loop compares each `WindowShape` field by field. Width and height are separate `EXPECT_EQ` calls, then an `ASSERT_EQ` compares the two `has_value()` results, and x and y are compared if a position exists. The assertion is fatal for a reason: the position checks read `c.expected.position->x` once `shape.position` is set, so a mismatch must not reach them. The cost is that `ASSERT_EQ` returns from the whole test function. The log check of that case is skipped, and so is every case after it. The message itself only says that one bool is true and the other false, without the coordinates that were found.

The log check has a similar gap. It compares `debugLines().size()` with 1 or 0, so a failure reports two counts. If the count is 2 where 1 is expected, the useful question is which lines were logged, and `debugLines()` already holds the answer, because the log is kept in memory for tests to read.

I turn a shape into one line of text and compare the text of the actual shape with that of the expected one. Size, presence of a position and coordinates all go into the text, so two texts are equal exactly when the fields checked today are equal, and no check is weakened. The helper looks at the position before reading it, so the comparison no longer needs a fatal assertion. A stream operator for `WindowShape` would print the shape as well, but the type has no equality operator in its header, so the field comparisons and their guard would remain. Keeping the `ASSERT_EQ` and only adding a message to it would still hide the later cases.

Suppose a case expects 600 by 500 with no position, and the code wrongly returns the point 5000, 30. Under the present lines the size checks pass, then the assertion reports true against false and the test ends. Under the new lines the failure shows "600x500 at 5000,30" against "600x500, centred", followed by the stored lines and the log, and the loop goes on. When the shapes agree but the log holds two lines instead of one, the count still fails as it does now, and the message now also lists both lines.

Two empty inputs need care. A case with nothing kept has an empty `stored` string, which leaves just the "stored:" label. An empty log is reported as "nothing logged", so that a missing line is stated outright. The log is cleared at the start of each case, so the listed lines belong to the case that failed. The expected sizes, positions and log counts stay as they are, so what the test pins down is unchanged and only its failure output and its ability to continue improve.

@@ -29,6 +29,22 @@
     WindowShape expected;
     bool said;
 };
+
+// A shape on one line, so that a failed comparison shows all of it: "600x500 at 40,30", or
+// "600x500, centred" without a position. Shapes that differ anywhere give different texts.
+std::string described(const WindowShape& shape) {
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    if (!shape.position) return size + ", centred";
+    return size + " at " + std::to_string(shape.position->x) + "," + std::to_string(shape.position->y);
+}
+
+// The debug log as it stands, for the message of a failed check.
+std::string loggedLines() {
+    if (platform::debugLines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : platform::debugLines()) text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -64,16 +80,10 @@
         const platform::Preferences prefs(
             std::make_unique<platform::MemoryPreferenceStorage>(std::string("tablorix-preferences 1\n") + c.stored));
         const WindowShape shape = platform::sdl::rememberedShape(prefs, kDisplays);
-        EXPECT_EQ(shape.width, c.expected.width);
-        EXPECT_EQ(shape.height, c.expected.height);
-        // Fatal, because the position checks below read the expected position once the actual one
-        // exists.
-        ASSERT_EQ(shape.position.has_value(), c.expected.position.has_value());
-        if (shape.position) {
-            EXPECT_EQ(shape.position->x, c.expected.position->x);
-            EXPECT_EQ(shape.position->y, c.expected.position->y);
-        }
-        EXPECT_EQ(platform::debugLines().size(), c.said ? 1u : 0u);
+        const std::string context = std::string("stored:\n") + c.stored + loggedLines();
+        // Neither check is fatal, so one broken case does not hide its log or the cases after it.
+        EXPECT_EQ(described(shape), described(c.expected)) << context;
+        EXPECT_EQ(platform::debugLines().size(), c.said ? 1u : 0u) << context;
     }
 }
 
